What counts as evidence among hex escapes (escapes of high bytes, literal high bytes, escapes of control bytes, two high escapes side by side) is worked out separately in the chain search's backward sweep, its forward decoding, `QuotedPrintableEvidence` and `DecodePercentPass`. `DecodeHexPass` counts high escapes and literals once more, and `DecodeAllHexEscapes` repeats the decoding loop. A correction to the rule has to be repeated in each copy, and a missed copy lets two passes judge the same text differently. Define the counting once and let these passes share it, in both directions. Decoded text, evidence figures and acceptance must stay exactly as they are.

The rule I care about is small: an escape of a byte from 0x80 up is a high escape, a raw byte from 0x80 up is a high literal, an escape of a control byte other than TAB, LF and CR counts against the text, and two high escapes side by side set `Run`. `QuotedPrintableAccepted` turns those figures into a decision, and that part already exists once. The figures themselves do not, because each pass gathers them with its own code.

The copies also disagree in form. `Tally` sweeps backward and remembers where the nearest high escape starts, comparing it with `p + 3`. `DecodeCounting` goes forward and remembers where the last high escape ended. `QuotedPrintableEvidence` and the first loop of `DecodePercentPass` use a pair, `previousHigh` and `previousEnd`. These are three formulations of one adjacency test, and a reader has to convince himself that they agree.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. `SearchChain` first tries the group of the first line with `DecodeCounting` and falls back to the `Tally` sweep for the groups inside the chain. If somebody refines the control-byte rule in only one of them, whether a group is decoded starts to depend on which line of the chain it begins at.

I keep `Tally` as the single owner of the rule, since it already works one position at a time. It takes the kind of escape, holds an `EscapeEvidence` directly, and its `Add` returns the value of the escape that starts at the position, or -1. A forward pass needs that value to write the decoded byte and to know how far to move, and `Step` gives the distance: the escape's length after a match, one byte otherwise. The backward sweep ignores the returned value and keeps visiting every position.

The alternative that suggests itself is a walker that takes callbacks, one for escapes and one for plain bytes. It would serve the forward passes, but not the backward sweep, and it fits badly in `DecodePercentPass`, where the loop jumps over whole addresses in the middle. A step for one position fits all of them, and each caller keeps control of its own position. Reversing the sweep instead would mean evaluating every start inside a chain afresh, which the comment above `SearchChain` explains is quadratic.

Adjacency needs the most care, because `Add` now has to recognise a neighbour on either side. Going forward, the previous high escape starts one escape length before `p`; going backward, it starts one length after. Checking both is safe, since a pass moves in one direction and only one of the two comparisons can hold. However, `kNone` is the largest `std::size_t`, so adding 3 to it wraps around to 2. Without the explicit test against `kNone`, a lone high escape at position 2 would set `Run`.

Take `ab=CF` as an example. At present `DecodeCounting` starts with `highEnd` at `kNone`, finds the escape at position 2, and leaves `Run` false with one high escape. In the new `Add`, `highEscapeAt` is still `kNone` when position 2 arrives, so the guard skips the comparison and the figures are the same: one high escape, no literals, no controls, no run. The strict rule refuses it and the weak rule accepts it, as now.

Now take `=CF=F0`. The present forward loop records an end at 3 after the first escape and sets `Run` when the second starts at 3. The present backward sweep meets the escape at 3 first and sets `run` at position 0, because `0 + 3` equals 3. The new code reaches the same two high escapes and `Run` true from either side. Both directions deserve a check, because one function now answers for both.

A second trap is the value -1 for no escape. `IsControlEscape` only asks whether the value is below 0x20 and is not TAB, LF or CR, so it would call -1 a control byte. The loops I am replacing leave early on a negative value before they get there. In the merged `Add` the control branch therefore tests `value >= 0` first; otherwise every ordinary letter would count as a control escape and no =XX group holding one would ever be accepted.

`DecodeHexPass` has its own acceptance rule, which I leave alone: high escapes outnumber high literals, or more than 10 escapes decode. It can take its high figures and the decoded string from `DecodeCounting`, once that function accepts a kind. The total number of escapes is not part of `EscapeEvidence`, a public struct that I do not want to extend for one caller. The total follows from the sizes, since each decoded escape turns its length into one byte. Eleven copies of `\'41` are 44 bytes and decode to 11; the difference of 33 divided by 3 gives 11, and the pass accepts. Ten copies give 30 divided by 3, which is 10, and the pass refuses, exactly at the present boundary.

`DecodePercentPass` keeps its shape. Addresses are still marked and skipped, and only the text outside them goes into the tally. An address is a nonempty stretch between the outside parts, so a high escape before it and one after it can never be exactly three positions apart, and no false run arises from the jump. When writing an address, a stretch of two or more high escapes is already known to consist of nothing but escapes from `p` to `q`, so `DecodeAllHexEscapes` can decode it whole in place of the local loop. The escapes of signs are still copied as they stand.

`DecodeAllHexEscapes` becomes a call to `DecodeCounting` whose evidence is dropped. That costs a few comparisons and increments per byte which the old loop did not make. I accept this, because the work stays linear in the text and a second decoding loop would bring back part of the duplication. A benchmark of `DecodeEscapes` exists in the program, so the effect on a large text can be measured there.

No signature that another file uses changes. `DecodeCounting` and `Tally` sit in an unnamed namespace, so the extra parameter and the new constructor stay internal. The existing test that runs `DecodeHexPass` on an RTF string twice, expecting true and then false, still holds: the first run swaps in the decoded text, and a text that is refused is not touched. A refused pass still leaves its decoded form in `scratch`, as it does now.

Tests should pin the points where the merged code could slip: `QuotedPrintableEvidence` on `ab=CF` without a run, on `=CF=F0` with one, and on two high escapes parted by `=41` without one. Ten and eleven RTF escapes of ASCII letters belong there too, as does a soft-break chain whose first line is refused while a later start is accepted, so that the backward sweep decides. For percent escapes, I would use a line with a high escape on each side of an address and none adjacent, which must come back unchanged.

@@ -66,43 +66,46 @@
 
 bool IsControlEscape(int value) { return value < 0x20 && value != '\t' && value != '\n' && value != '\r'; }
 
-// What the =XX pass finds in a string, position by position. Escapes never
-// overlap (an escape's later characters are hex digits, never "="), so
+// What the escapes of one kind in a string show, position by position; every
+// pass that weighs them counts here. Escapes never
+// overlap (none of an escape's later characters is a lead), so
 // every escape start is seen whichever escapes precede it, every byte 0x80
 // and above is a literal, and the figures of a tail of the string are sums
-// over its positions: a backward sweep gives those of every tail.
+// over its positions: a backward sweep gives those of every tail. A forward
+// pass goes on by Step and gives those of the whole string.
 struct Tally {
-  std::int64_t highEscapes = 0;
-  std::int64_t highLiterals = 0;
-  std::int64_t controls = 0;  // escapes of control bytes other than TAB, LF and CR
-  bool run = false;           // two escapes of high bytes side by side
-  // Where the nearest escape of a high byte after the positions swept so
-  // far starts (none at first).
+  explicit Tally(HexEscape escapeKind) : kind(escapeKind) {}
+
+  const HexEscape kind;
+  EscapeEvidence evidence;
+  // Where the escape of a high byte added last starts (none at first).
   std::size_t highEscapeAt = kNone;
 
-  // Adds position p of the string (sweeping backward).
-  void Add(std::string_view text, std::size_t p) {
+  // Adds position p of the string; gives the byte of the escape that starts
+  // there, or -1.
+  int Add(std::string_view text, std::size_t p) {
     const char c = text[p];
     if (IsHigh(c)) {
-      ++highLiterals;
-      return;
-    }
-    if (c != '=') return;
-    const int value = MatchHexEscape(text.substr(p), HexEscape::QuotedPrintable);
-    if (value < 0) return;
+      ++evidence.HighLiterals;
+      return -1;
+    }
+    const int value = c == Lead(kind) ? MatchHexEscape(text.substr(p), kind) : -1;
     if (value >= 0x80) {
-      ++highEscapes;
-      if (highEscapeAt == p + 3) run = true;
+      ++evidence.HighEscapes;
+      // The neighbour lies before p in a forward pass, after it in a sweep.
+      const std::size_t length = EscapeLength(kind);
+      if (highEscapeAt != kNone && (highEscapeAt + length == p || p + length == highEscapeAt)) evidence.Run = true;
       highEscapeAt = p;
-    } else if (IsControlEscape(value)) {
-      ++controls;
-    }
-  }
-
-  bool Accepts(bool weak) const {
-    const EscapeEvidence evidence{highEscapes, highLiterals, controls, run};
-    return QuotedPrintableAccepted(evidence, weak);
-  }
+    } else if (value >= 0 && IsControlEscape(value)) {
+      ++evidence.Controls;
+    }
+    return value;
+  }
+
+  // How far a forward pass moves from a position where Add gave value.
+  std::size_t Step(int value) const { return value < 0 ? 1 : EscapeLength(kind); }
+
+  bool Accepts(bool weak) const { return QuotedPrintableAccepted(evidence, weak); }
 };
 
 struct ChainSearch {
@@ -115,33 +118,18 @@
   bool decodedReady = false;
 };
 
-// The =XX escapes of text decoded into out, and what they show, in one
-// forward pass.
-EscapeEvidence DecodeCounting(std::string_view text, std::string& out) {
-  EscapeEvidence e;
+// The escapes of the kind in text decoded into out, and what they show, in
+// one forward pass.
+EscapeEvidence DecodeCounting(std::string_view text, HexEscape kind, std::string& out) {
+  Tally tally(kind);
   out.clear();
   out.reserve(text.size());
-  std::size_t highEnd = kNone;  // where the last escape of a high byte ended
   for (std::size_t p = 0; p < text.size();) {
-    const char c = text[p];
-    const int value = c == '=' ? MatchHexEscape(text.substr(p), HexEscape::QuotedPrintable) : -1;
-    if (value < 0) {
-      if (IsHigh(c)) ++e.HighLiterals;
-      out += c;
-      ++p;
-      continue;
-    }
-    out += static_cast<char>(value);
-    if (value >= 0x80) {
-      ++e.HighEscapes;
-      if (highEnd == p) e.Run = true;
-      highEnd = p + 3;
-    } else if (IsControlEscape(value)) {
-      ++e.Controls;
-    }
-    p += 3;
-  }
-  return e;
+    const int value = tally.Add(text, p);
+    out += value < 0 ? text[p] : static_cast<char>(value);
+    p += tally.Step(value);
+  }
+  return tally.evidence;
 }
 
 // The groups that start at first, first + 1, ... are tried one after the
@@ -174,14 +162,15 @@
   auto sweep = [&] {
     // Mostly the group of the first line is the one: tried forward, it is
     // decoded on the way.
-    if (open.front().line == first && QuotedPrintableAccepted(DecodeCounting(joined, result.decoded), weakFirst)) {
+    if (open.front().line == first &&
+        QuotedPrintableAccepted(DecodeCounting(joined, HexEscape::QuotedPrintable, result.decoded), weakFirst)) {
       result.accepted = first;
       result.acceptedStart = 0;
       result.decodedReady = true;
       open.clear();
       return;
     }
-    Tally tally;
+    Tally tally(HexEscape::QuotedPrintable);
     std::size_t p = joined.size();
     const std::string_view view(joined);
     while (!open.empty()) {
@@ -259,30 +248,11 @@
   const char lead = Lead(kind);
   // Without a single escape start the pass cannot be accepted.
   if (text.find(lead) == std::string::npos) return false;
-  const std::string_view view(text);
-  const std::size_t length = EscapeLength(kind);
-  std::string& decoded = scratch;
-  decoded.clear();
-  decoded.reserve(text.size());
-  std::int64_t escapes = 0, highEscapes = 0, highLiterals = 0;
-  for (std::size_t p = 0; p < view.size();) {
-    const char c = view[p];
-    if (c == lead) {
-      const int value = MatchHexEscape(view.substr(p), kind);
-      if (value >= 0) {
-        decoded += static_cast<char>(value);
-        ++escapes;
-        if (value >= 0x80) ++highEscapes;
-        p += length;
-        continue;
-      }
-    }
-    if (IsHigh(c)) ++highLiterals;
-    decoded += c;
-    ++p;
-  }
-  if (highEscapes <= highLiterals && escapes <= 10) return false;
-  text.swap(decoded);
+  const EscapeEvidence evidence = DecodeCounting(text, kind, scratch);
+  // Each escape decoded leaves a single byte, so the sizes tell how many.
+  const std::size_t escapes = (text.size() - scratch.size()) / (EscapeLength(kind) - 1);
+  if (evidence.HighEscapes <= evidence.HighLiterals && escapes <= 10) return false;
+  text.swap(scratch);
   return true;
 }
 
@@ -331,44 +301,14 @@
 }
 
 EscapeEvidence QuotedPrintableEvidence(std::string_view text) {
-  EscapeEvidence e;
-  bool previousHigh = false;  // the last escape was of a high byte and ended here
-  std::size_t previousEnd = kNone;
-  for (std::size_t p = 0; p < text.size();) {
-    const int value = text[p] == '=' ? MatchHexEscape(text.substr(p), HexEscape::QuotedPrintable) : -1;
-    if (value < 0) {
-      if (IsHigh(text[p])) ++e.HighLiterals;
-      ++p;
-      continue;
-    }
-    if (value >= 0x80) {
-      ++e.HighEscapes;
-      if (previousHigh && previousEnd == p) e.Run = true;
-      previousHigh = true;
-    } else {
-      previousHigh = false;
-      if (IsControlEscape(value)) ++e.Controls;
-    }
-    p += 3;
-    previousEnd = p;
-  }
-  return e;
+  Tally tally(HexEscape::QuotedPrintable);
+  for (std::size_t p = 0; p < text.size();) p += tally.Step(tally.Add(text, p));
+  return tally.evidence;
 }
 
 std::string DecodeAllHexEscapes(std::string_view text, HexEscape kind) {
   std::string out;
-  out.reserve(text.size());
-  const char lead = Lead(kind);
-  const std::size_t length = EscapeLength(kind);
-  for (std::size_t p = 0; p < text.size();) {
-    const int value = text[p] == lead ? MatchHexEscape(text.substr(p), kind) : -1;
-    if (value >= 0) {
-      out += static_cast<char>(value);
-      p += length;
-    } else {
-      out += text[p++];
-    }
-  }
+  DecodeCounting(text, kind, out);
   return out;
 }
 
@@ -391,9 +331,7 @@
   const std::string_view view(text);
   // Marks the addresses, and sums the evidence of the rest of the text.
   std::vector<std::pair<std::size_t, std::size_t>> urls;
-  EscapeEvidence outside;
-  bool previousHigh = false;
-  std::size_t previousEnd = kNone;
+  Tally outside(HexEscape::Percent);
   for (std::size_t p = 0; p < view.size();) {
     if (IsTokenByte(view[p]) && (p == 0 || !IsTokenByte(view[p - 1]))) {
       std::size_t end = p;
@@ -404,24 +342,9 @@
         continue;
       }
     }
-    const int value = view[p] == '%' ? MatchHexEscape(view.substr(p), HexEscape::Percent) : -1;
-    if (value < 0) {
-      if (IsHigh(view[p])) ++outside.HighLiterals;
-      ++p;
-      continue;
-    }
-    if (value >= 0x80) {
-      ++outside.HighEscapes;
-      if (previousHigh && previousEnd == p) outside.Run = true;
-      previousHigh = true;
-    } else {
-      previousHigh = false;
-      if (IsControlEscape(value)) ++outside.Controls;
-    }
-    p += 3;
-    previousEnd = p;
-  }
-  const bool decodeOutside = QuotedPrintableAccepted(outside, false);
+    p += outside.Step(outside.Add(view, p));
+  }
+  const bool decodeOutside = outside.Accepts(false);
   if (!decodeOutside && urls.empty()) return false;
   std::string& out = scratch;
   out.clear();
@@ -443,8 +366,7 @@
           q += 3;
         }
         if (escapes >= 2) {
-          for (std::size_t k = p; k < q; k += 3)
-            out += static_cast<char>(MatchHexEscape(view.substr(k, 3), HexEscape::Percent));
+          out += DecodeAllHexEscapes(view.substr(p, q - p), HexEscape::Percent);
           changed = true;
           p = q;
         } else {
